The tests that compare a long file drawn from its peak summary with the same file drawn from its samples use 16-bit stereo data only. The summary keeps values per channel and as stored, so mono and 8-bit files depend on a different layout and value range that no comparison covers. Check all four combinations of mono or stereo with 8 or 16 bits: a fitted view before and after muting a block, a file drawn while its summary is being built, and a file reopened with its stored summary. A failure should tell which format it concerns.

The test FitOnALongFileDrawsTheSameWithAndWithoutTheSummary writes one file with `WriteWav(path, 2, 16, 44100, 44100 * 60, SpikyNoise)` and compares pictures of it. Every conclusion it draws about the peak summary is therefore a conclusion about 16-bit stereo data. The program also draws mono files and 8-bit files, and for those this test says nothing.

That gap matters because of what the summary holds. CPeakSummary is documented as keeping the minimum and maximum of each channel per block, with values as stored: 16-bit samples, or the bytes of 8-bit data. A mistake in the stride for one channel, or in turning stored bytes into the values the chart draws, would leave 16-bit stereo correct and spoil another format. ReadEnvelope promises the same columns with and without a summary, so equal pictures are the right expectation in each format.

The zoom test already has cases in other formats, but its setup calls `KeepPeakSummary(FALSE)` before it draws. It covers the merging of columns read from the samples, not the summary. What I can take from it is the conversion of the noise: for 8 bits it returns `128 + v / 256`, which maps the 16-bit range onto unsigned bytes. A sample of -5000 becomes 109, -32768 becomes 0 and 32767 becomes 255.

I need that conversion in more than one test now, so I move it into WriteSpikyWav, which takes the channels, the bits and a length in seconds. The zoom test calls it with 30, which gives the same `44100 * 30` frames and the same sample values as its own lambda does. For 16 bits the helper hands the value of SpikyNoise on unchanged, so the 16-bit stereo file of the Fit test also keeps its content.

The four formats go into one small table, kLongFileFormats, with a Name such as "2x16" that serves for file names and for the trace. SCOPED_TRACE with that name makes a failed comparison say which format it belongs to. This is useful because a comparison of two pixel vectors inside EXPECT_TRUE reports nothing about the file that was drawn.

For the Fit test I keep the sequence of checks as it is and turn it into a function that receives an open window. The test itself then loops over the formats, writes the file, opens it and calls the function. The alternative is to wrap the whole body in a loop, but that buries a long sequence one level deeper and mixes the preparation of files with the comparison. A parameterised fixture would work too, but a loop over cases with a trace is what the zoom test does, and it keeps the test's present name.

The function stands outside the fixture, so it cannot use the fixture's protected members. Two places depend on this. The screen picture is saved under `dir`, so the caller passes the complete path, with the format in the name so that one format does not overwrite the picture of another. The drag uses Screen, which only converts a client point with ClientToScreen, so the function makes the same conversion on its two points directly.

Running the drag several times in one test brings a risk that a single run does not have. Two presses at the same screen point within a short time may be taken for a double click, and then no block would be dragged. I have not checked whether the window manager also compares the windows, so I avoid the question: the drag height starts at 100, as now, and moves down 20 pixels for each format. The horizontal ends stay at 200 and 333, so the muted stretch is the same part of the view each time.

The check that the resolution exceeds `10 * CPeakSummary::kBlockFrames` still holds for each format. It depends on the number of frames and the width, not on the sample size. A minute is 2,646,000 frames, and a chart 800 pixels wide with its default left margin has 719 columns, so the fit needs about 3680 frames per column, against a bound of 2560. A minute of mono 8-bit data gives the same figure.

The summary also has two other ways to reach the screen. A window can open before the summary is built and draw the remaining columns later, and a later opening can take the summary from the store. I add one test that goes through both for each format. It holds the builds while the first window is opened and fitted, releases them, lets the window's timer run and keeps the picture. Then it closes the window through StoreSummaryOf, which lets the summary be stored, and opens the file again.

The length of the file needs care in this test. Only a long file's summary is stored, and I do not know whether the limit counts bytes or frames. I therefore choose `60 * 4 / (channels * bits / 8)` seconds. This gives 60 seconds for 16-bit stereo, 120 for 16-bit mono and for 8-bit stereo, and 240 for 8-bit mono. Each file then has 10,584,000 bytes of data and at least as many frames as a minute. A minute of 16-bit stereo is probably already enough to be stored, and the other formats should then qualify by either measure.

On the second opening the builds are held again, and the test expects IsPeakSummaryLoading to be true. Without that check, a summary that was never stored would simply be built anew, and the comparison would pass without testing the store. While the stored summary is being read, ReadEnvelopeBuilt leaves all columns, so the picture at that moment must differ from the finished one. I compare whole pictures here instead of asking for the wave at one column, because the comparison does not depend on how the mono band is laid out.

I do not assert that the first window is incomplete while the builds are held. How far it gets depends on how many frames the window reads directly, and for the shortest of these files I cannot derive that. What must hold is the end state: the picture after the build equals the picture from the stored summary, and both equal the picture drawn after `KeepPeakSummary(FALSE)`. This last comparison ties the other two to the samples, so an error common to both summaries cannot pass.

Each format's window is destroyed before the next file is opened, so the next window is not drawn among leftovers. Fatal failures inside a called function do not end the test by themselves, so the loops look at HasFatalFailure before they use the window again. Nothing in the program changes. The cost is the time to write and draw the additional files, and I accept that because each format takes its own way through the summary's values.

@@ -1,5 +1,5 @@
 // A long file drawn from its peak summary looks exactly as when drawn from the samples, before and
-// after an edit.
+// after an edit, in mono and stereo and with 8 and 16 bits.
 #include "WindowsTestSupport.h"
 
 #include "platform/base/MemoryFaults.h"
@@ -13,18 +13,37 @@
 #include <thread>
 #include <vector>
 
-TEST_F(WindowsTest, FitOnALongFileDrawsTheSameWithAndWithoutTheSummary)
-{
-  std::string path = Path("long.wav");
-  WriteWav(path, 2, 16, 44100, 44100 * 60, SpikyNoise);
-  CWaveWnd* pWnd = Open(path, 800, 400);
+namespace {
+
+// The formats a long file is drawn in: the summary keeps its values per channel and as stored.
+struct LongFileFormat {
+  int channels, bits;
+  // For file names and traces, e.g. "2x16".
+  std::string Name() const { return std::to_string(channels) + "x" + std::to_string(bits); }
+};
+const LongFileFormat kLongFileFormats[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+// Writes spiky noise at 44100 Hz, brought to the range of unsigned bytes for 8 bits.
+void WriteSpikyWav(const std::string& path, int channels, int bits, int seconds)
+{
+  WriteWav(path, channels, bits, 44100, 44100 * seconds, [bits](int f, int ch) {
+    int v = SpikyNoise(f, ch);
+    return bits == 8 ? 128 + v / 256 : v;
+  });
+}
+
+// The window of a long file just opened draws a Fit the same with and without the peak summary,
+// before and after the mute of a block dragged at the client height nDragY. The first Fit is saved as
+// the picture.
+void ExpectFitDrawsAsTheSamples(CWaveWnd* pWnd, int nDragY, const std::string& picture)
+{
   ASSERT_NE(pWnd, nullptr);
   CPeakSummary* pSummary = pWnd->GetWaveFile().GetPeakSummary();
   ASSERT_NE(pSummary, nullptr);
   ASSERT_TRUE(pSummary->WaitUntilBuilt());
   const std::vector<DWORD> summary = FitPixels(pWnd);
   ASSERT_GT(pWnd->GetResolution(), 10 * CPeakSummary::kBlockFrames);
-  OrvaSaveScreen((dir / "fit.png").c_str());
+  OrvaSaveScreen(picture.c_str());
   pWnd->GetWaveFile().KeepPeakSummary(FALSE);
   EXPECT_TRUE(FitPixels(pWnd) == summary);
 
@@ -32,7 +51,9 @@
   pWnd->GetWaveFile().KeepPeakSummary(TRUE);
   pSummary = pWnd->GetWaveFile().GetPeakSummary();
   ASSERT_TRUE(pSummary->WaitUntilBuilt());
-  POINT a = Screen(pWnd, 200, 100), b = Screen(pWnd, 333, 100);
+  POINT a{200, nDragY}, b{333, nDragY};
+  pWnd->ClientToScreen(&a);
+  pWnd->ClientToScreen(&b);
   OrvaDrag(a.x, a.y, b.x, b.y);
   OrvaRunUntilIdle();
   ASSERT_TRUE(pWnd->HasBlock());
@@ -47,6 +68,25 @@
   EXPECT_TRUE(justAfter == samples);
   EXPECT_TRUE(rebuilt == samples);
   EXPECT_FALSE(summary == samples);  // the mute shows
+}
+
+}  // namespace
+
+TEST_F(WindowsTest, FitOnALongFileDrawsTheSameWithAndWithoutTheSummary)
+{
+  int nDragY = 100;
+  for (const LongFileFormat& format : kLongFileFormats) {
+    SCOPED_TRACE(format.Name());
+    std::string path = Path(("long" + format.Name() + ".wav").c_str());
+    WriteSpikyWav(path, format.channels, format.bits, 60);
+    CWaveWnd* pWnd = Open(path, 800, 400);
+    ExpectFitDrawsAsTheSamples(pWnd, nDragY, (dir / ("fit" + format.Name() + ".png")).string());
+    if (HasFatalFailure()) return;
+    pWnd->DestroyWindow();
+    OrvaRunUntilIdle();
+    // A press at the point of the last one could be taken for a double click.
+    nDragY += 20;
+  }
 }
 
 // A zoom out by a whole factor merges the columns it has instead of reading the samples again, and
@@ -59,10 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " " << c.from << "*" << c.factor);
     std::string path = Path(("zoom" + std::to_string(c.from) + ".wav").c_str());
-    WriteWav(path, c.channels, c.bits, 44100, 44100 * 30, [&](int f, int ch) {
-      int v = SpikyNoise(f, ch);
-      return c.bits == 8 ? 128 + v / 256 : v;
-    });
+    WriteSpikyWav(path, c.channels, c.bits, 30);
     CWaveWnd* pWnd = Open(path, 800, 400);
     ASSERT_NE(pWnd, nullptr);
     pWnd->GetWaveFile().KeepPeakSummary(FALSE);
@@ -305,6 +342,50 @@
   ExpectEndsAsAWholeRead(pWnd, 790);
 }
 
+// In each format, a long file drawn while its summary is built, and drawn from the stored summary at
+// the next opening, ends as when drawn whole from the samples.
+TEST_F(WindowsTest, ALongFileOfEachFormatDrawsTheSameFromABuiltAndAStoredSummary)
+{
+  for (const LongFileFormat& format : kLongFileFormats) {
+    SCOPED_TRACE(format.Name());
+    std::string path = Path(("each" + format.Name() + ".wav").c_str());
+    // As many bytes as a minute of 16-bit stereo, and at least as many frames: long in each format.
+    WriteSpikyWav(path, format.channels, format.bits, 60 * 4 / (format.channels * format.bits / 8));
+    CWaveWnd* pWnd = nullptr;
+    {
+      HeldBuilds held;
+      pWnd = Open(path, 800, 400);
+      ASSERT_NE(pWnd, nullptr);
+      pWnd->OnFitToSize();
+      OrvaRunUntilIdle();
+    }
+    ASSERT_TRUE(pWnd->GetWaveFile().GetPeakSummary()->WaitUntilBuilt());
+    OrvaRunFor(400);
+    const std::vector<DWORD> built = ClientPixels(pWnd);
+    StoreSummaryOf(pWnd);
+    if (HasFatalFailure()) return;
+
+    {
+      HeldBuilds held;
+      pWnd = Open(path, 800, 400);
+      ASSERT_NE(pWnd, nullptr);
+      EXPECT_TRUE(pWnd->GetWaveFile().IsPeakSummaryLoading()) << "the summary was not stored";
+      pWnd->OnFitToSize();
+      OrvaRunUntilIdle();
+      // The wave is left empty until the stored summary is read.
+      EXPECT_FALSE(ClientPixels(pWnd) == built);
+    }
+    ASSERT_TRUE(pWnd->GetWaveFile().GetPeakSummary()->WaitUntilBuilt());
+    OrvaRunFor(400);
+    const std::vector<DWORD> stored = ClientPixels(pWnd);
+    EXPECT_TRUE(stored == built);
+    pWnd->GetWaveFile().KeepPeakSummary(FALSE);
+    EXPECT_TRUE(FitPixels(pWnd) == stored);
+    pWnd->DestroyWindow();
+    OrvaRunUntilIdle();
+  }
+}
+
 // A file short enough is drawn whole at once, whether or not its summary is built.
 TEST_F(WindowsTest, AShortFileIsDrawnWholeBeforeItsSummaryIsBuilt)
 {
